The crash handler can write a table of report fields into every dump, but `crash_child` never gives it one. So no test that crashes this program can check what those fields look like after a real fault.

Add an option, `--report-fields`, that gives each handler the program makes such a table, in every mode. The dumps should show that values are taken when the dump is written, that an overlong value is cut, and that an empty value stays empty.

The new option and `--dump-debug` should work together, in either order. Runs without the new option should behave as before.

`crash_child` exists so that a test can let a whole process die and then look at what the handler left behind. Every handler it makes today uses the five-argument `ExceptionHandler` constructor, which has no place for report fields. The handler's interface also has an eight-argument constructor whose last argument is a `ReportFieldTable`, and it promises that every dump then carries those fields as they stand at that time. The child never exercises that promise.

The promise matters most on the path that only a child process can take. An in-process test can ask for a dump and read the fields back, but it cannot survive `abort()`, an uncaught exception or an exhausted stack. The fields are meant to be useful in exactly those dumps, so the option belongs here and should apply whatever MODE is.

The option parsing needs attention first. `wmain` looks only at `argv[3]` and compares it with `--dump-debug`. If I simply added a second comparison on the same argument, the two options would exclude each other. A breakpoint run is the obvious case where a test wants both, because a breakpoint is dumped only when `set_dump_debug_exceptions(true)` has been called.

So I parse everything after the folder into a small `Options` struct, in a loop that starts at index 3. Take `crash_child breakpoint C:\dumps --report-fields --dump-debug`. Under the present condition `argv[3]` is `--report-fields`, the comparison fails, and the debug flag stays off. With the loop both flags become true, and swapping the two options gives the same result.

An unknown option is ignored today, since the single comparison just fails. I keep it that way and say so in the usage comment. Returning 64 for a misspelled option would be stricter, but it would change the result of a command line that runs today, and this feature does not need that.

The fields must outlive every handler that is given the table, because the handler copies only the table and not the fields. Some modes also end the process from inside the handler, so a local array in `wmain` would make the lifetime harder to reason about. I use a static array, `g_report_fields`, which stays valid until the process is gone. The table itself can be a local in the function that makes the handler, since the constructor copies it.

I want four fields, each with its own purpose. `mode` repeats the command line's MODE, so a test can match a dump to the run that wrote it. `stage` shows when the values were read. `long` holds a value that does not fit, and `empty` holds a null text, which the interface defines as empty.

`stage` is the most important one. It says "before the fault" while the handlers are made and is rewritten to "faulting" just before the program goes wrong. If the handler ever copied the values at construction, the dump would say "before the fault". The first text is deliberately longer, 16 units against 8, so a rewrite that failed to clear the rest of the field would leave an "e fault" remnant behind the terminating zero, where a test of the raw bytes can find it.

For `long` I pass 100 times `x`. A field has 64 UTF-16 units including its zero, so the dump should hold 63 of them and then the zero. The array is filled whether or not the option is given, because that costs nothing and keeps `MarkFaulting` free of conditions. Only the option decides whether a handler ever sees the array.

There are five places that construct a handler: one in `wmain`, one in `FaultInFilter` and three in `OutOfOrder`. They differ only in the filter, so a single `MakeHandler` can choose the constructor for all of them. Without the option it calls the same five-argument constructor with the same arguments as now. I could always call the longer constructor and pass a null table, which is probably equivalent, but keeping the existing call means that existing runs do not depend on that assumption.

`MakeHandler` returns a `std::unique_ptr`, because an `ExceptionHandler` cannot be copied and `OutOfOrder` already needs to destroy two of its handlers early. The order in `OutOfOrder` stays: oldest, middle and newest are made, then the first two are reset, then the write happens. In `wmain`, `ucrtbase.dll` is still loaded before the handler is made, which the comment there requires.

The rewrite of `stage` has to come after the last handler exists, or it would prove nothing. In `OutOfOrder` I put it after the two resets, in `FaultInFilter` before `WriteDumpNow`, and in `wmain` directly before `Fault(mode)`. In `fault-in-filter` the filter faults before the dump is written, so that mode probably leaves no dump to read. I still give its handler the table, so that the option means the same thing everywhere.

As an example, `crash_child access-violation C:\dumps --report-fields` today ignores the third argument, and the dump has no report-fields stream. With the option recognised, the stream should hold four fields of 256 bytes after its 8-byte header: `mode` is `access-violation`, `stage` is `faulting`, `long` is 63 times `x`, and `empty` has no text. The lines on standard output keep their form.

A test should pin down those four values for at least one ordinary fault and for one runtime ending such as `abort`, plus a breakpoint run with both options in each order. It should also check that a run without `--report-fields` has no such stream. The usage comment documents the names and values, since a test has to rely on them literally.

@@ -1,5 +1,5 @@
 // Installs an exception handler that writes into FOLDER and then faults.
-// Usage: crash_child MODE FOLDER [--dump-debug]
+// Usage: crash_child MODE FOLDER [--dump-debug] [--report-fields]
 //
 //   access-violation   writes into read-only memory;
 //   breakpoint         raises a breakpoint exception;
@@ -20,9 +20,19 @@
 //   fault-in-filter    asks for a dump whose filter writes into read-only
 //                      memory on the handler's own thread;
 //
-// --dump-debug makes the handler dump breakpoints too. The program first
-// prints "main thread ID" on standard output; the dump callback prints
-// "callback FOLDER ID SUCCEEDED", and a normal exit prints "at-exit ran".
+// The options stand after FOLDER, in any order; unknown ones are ignored:
+//
+//   --dump-debug       makes the handler dump breakpoints too;
+//   --report-fields    gives every handler a table of four report fields:
+//                        mode   MODE;
+//                        stage  "before the fault" while the handlers are
+//                               made, "faulting" from just before the fault;
+//                        long   100 times "x", more than a field holds;
+//                        empty  no text.
+//
+// The program first prints "main thread ID" on standard output; the dump
+// callback prints "callback FOLDER ID SUCCEEDED", and a normal exit prints
+// "at-exit ran".
 
 #include <windows.h>
 
@@ -35,6 +45,7 @@
 #include <thread>
 
 #include "base/core/logging.h"
+#include "crash_handler/dump_streams.h"
 #include "crash_handler/exception_handler.h"
 
 namespace crash_child {
@@ -64,6 +75,60 @@
 
 using crash_handler::ExceptionHandler;
 
+// What the command line asks for after FOLDER.
+struct Options {
+  bool dump_debug = false;
+  bool report_fields = false;
+};
+
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--dump-debug")
+      options.dump_debug = true;
+    else if (option == L"--report-fields")
+      options.report_fields = true;
+  }
+  return options;
+}
+
+// The places of the report fields in their table.
+enum ReportFieldIndex {
+  kModeField = 0,
+  kStageField,
+  kLongField,
+  kEmptyField,
+  kReportFieldCount,
+};
+
+// Static, so that the fields outlive every handler, however the process
+// ends. Only --report-fields gives them to the handlers.
+crash_handler::ReportField g_report_fields[kReportFieldCount];
+
+void SetReportField(ReportFieldIndex index,
+                    const wchar_t* name,
+                    const wchar_t* value) {
+  g_report_fields[index].set_name(name);
+  g_report_fields[index].set_value(value);
+}
+
+// Called before any handler is made.
+void PrepareReportFields(const std::wstring& mode) {
+  SetReportField(kModeField, L"mode", mode.c_str());
+  // Longer than the text that replaces it, so that a test can see whether
+  // anything of it stays behind.
+  SetReportField(kStageField, L"stage", L"before the fault");
+  SetReportField(kLongField, L"long", std::wstring(100, L'x').c_str());
+  SetReportField(kEmptyField, L"empty", nullptr);
+}
+
+// Called once the handlers are made, just before the fault: a dump that
+// carries the new text took the fields when it was written.
+void MarkFaulting() {
+  g_report_fields[kStageField].set_value(L"faulting");
+}
+
 bool PrintOutcome(const wchar_t* dump_folder,
                   const wchar_t* dump_id,
                   void* /*context*/,
@@ -73,6 +138,24 @@
   printf("callback %ls %ls %d\n", dump_folder, dump_id, succeeded ? 1 : 0);
   fflush(stdout);
   return succeeded;
+}
+
+// Makes a handler of every kind of fault, with the report fields when the
+// options ask for them.
+std::unique_ptr<ExceptionHandler> MakeHandler(
+    const std::wstring& folder,
+    ExceptionHandler::FilterCallback filter,
+    const Options& options) {
+  if (!options.report_fields) {
+    return std::make_unique<ExceptionHandler>(
+        folder, filter, &PrintOutcome, nullptr, ExceptionHandler::HANDLER_ALL);
+  }
+  // The handler copies the table, not the fields.
+  const crash_handler::ReportFieldTable table = {g_report_fields,
+                                                 kReportFieldCount};
+  return std::make_unique<ExceptionHandler>(
+      folder, filter, &PrintOutcome, nullptr, ExceptionHandler::HANDLER_ALL,
+      MiniDumpNormal, nullptr, &table);
 }
 
 // Writes into a read-only page. (Not through a null pointer: Wine may map
@@ -189,22 +272,20 @@
   return true;
 }
 
-int FaultInFilter(const std::wstring& folder) {
-  ExceptionHandler handler(folder, &FaultingFilter, &PrintOutcome, nullptr,
-                           ExceptionHandler::HANDLER_ALL);
-  handler.WriteDumpNow();
+int FaultInFilter(const std::wstring& folder, const Options& options) {
+  const auto handler = MakeHandler(folder, &FaultingFilter, options);
+  MarkFaulting();
+  handler->WriteDumpNow();
   return 1;
 }
 
-int OutOfOrder(const std::wstring& folder) {
-  auto oldest = std::make_unique<ExceptionHandler>(
-      folder, nullptr, &PrintOutcome, nullptr, ExceptionHandler::HANDLER_ALL);
-  auto middle = std::make_unique<ExceptionHandler>(
-      folder, nullptr, &PrintOutcome, nullptr, ExceptionHandler::HANDLER_ALL);
-  ExceptionHandler newest(folder, nullptr, &PrintOutcome, nullptr,
-                          ExceptionHandler::HANDLER_ALL);
+int OutOfOrder(const std::wstring& folder, const Options& options) {
+  auto oldest = MakeHandler(folder, nullptr, options);
+  auto middle = MakeHandler(folder, nullptr, options);
+  const auto newest = MakeHandler(folder, nullptr, options);
   oldest.reset();
   middle.reset();
+  MarkFaulting();
   WriteToReadOnlyMemory();
   return 1;
 }
@@ -219,15 +300,17 @@
   printf("main thread %lu\n", GetCurrentThreadId());
   fflush(stdout);
   std::atexit(&PrintAtExit);
+  const Options options = ParseOptions(argc, argv);
+  PrepareReportFields(mode);
   if (mode == L"out-of-order")
-    return OutOfOrder(folder);
+    return OutOfOrder(folder, options);
   if (mode == L"fault-in-filter")
-    return FaultInFilter(folder);
+    return FaultInFilter(folder, options);
   // Loaded before the handler is installed, so that the handler reaches it.
   LoadLibraryW(L"ucrtbase.dll");
-  ExceptionHandler handler(folder, nullptr, &PrintOutcome, nullptr,
-                           ExceptionHandler::HANDLER_ALL);
-  if (argc > 3 && std::wstring(argv[3]) == L"--dump-debug")
-    handler.set_dump_debug_exceptions(true);
+  const auto handler = MakeHandler(folder, nullptr, options);
+  if (options.dump_debug)
+    handler->set_dump_debug_exceptions(true);
+  MarkFaulting();
   return Fault(mode);
 }
